A WDialog can run modally from a template held in memory, but the rest of the class does not recognise one. LoadCaption gives such a dialog the untitled text even when its template has a caption, and Create cannot make it modeless. LoadCaption can also search a different module from the one the window is created from, which loses the caption of a named template. Create, DoModal and LoadCaption should agree on the dialog's template. A name still wins over memory, and Create called without a name should use the in-memory template when there is one.

There are three places in this class that need the dialog's template, and each one works out for itself where the template is. Create takes the name it is given, asks TemplateModule for the module and calls CreateDialogParamA. DoModal checks m_lpszTemplateName first and m_lpDialogTemplate second. LoadCaption has a third version of the decision, and it disagrees with both of the others.

The clearest gap is in LoadCaption. It looks for a resource only if m_lpszTemplateName is set and never considers m_lpDialogTemplate. DoModal happily runs a dialog from that pointer, so a dialog can open with a caption in its title bar while m_strCaption holds the IDS_PANEL_UNTITLED string. The rollup panels call LoadCaption and so depend on its answer, although I expect that they mostly use named templates.

The second disagreement concerns the module. If GetResourceHandle returns null, TemplateModule calls AfxFindResourceHandle with the template name and RT_DIALOG, so that the module holding the template is found. LoadCaption falls back to AfxGetResourceHandle instead, which knows nothing of the name. If those two modules differ, the window is created correctly but FindResourceA in LoadCaption finds nothing, and the caption is lost.

The third gap is modeless creation. Create always calls CreateDialogParamA, even if templateName is null and m_lpDialogTemplate is set. The system has an indirect form of that call, just as DoModal already uses DialogBoxIndirectParamA, so there is no reason for a memory template to be restricted to modal use.

I want a single description of the template's origin that all three functions use. A small file-local class, TemplateSource, holds the module, the name and the memory pointer, and it drops the memory pointer if there is a name. It can create the modeless window, run the modal loop, or hand out the template's bytes. The precedence rule is then written once, in its constructor. A new member function on WDialog would be the other obvious way, but it would need a declaration in the header for something that no subclass has to call.

The module choice stays in TemplateModule, because GetResourceHandle is virtual and subclasses choose their module there. TemplateModule only has to learn what a null name means. There is nothing to search for in that case, so it returns AfxGetResourceHandle, which is the fallback DoModal already uses for a memory template. For a non-null name it gives the same module as before.

Reading a caption from memory raises a question that a resource does not, namely where the readable bytes end. SizeofResource answers it for a resource, but a bare DLGTEMPLATE pointer carries no length. WordReader relies on a limit, and I do not want to pass it an invented one. VirtualQuery reports the region of pages that contains the address, so the distance from the template to the end of that region is a real limit. It is looser than the template's own size, but a well-formed template ends its strings itself and the reader stops there.

The arithmetic needs some care because the region's base is rounded down to a page. For a template at 0x00A51230 in a region that starts at 0x00A51000 and is 0x6000 bytes long, the offset is 0x230, so 0x5DD0 bytes remain, which is 12008 words. On a 64-bit system a region can be larger than a DWORD can express, so the size is clamped to MAXDWORD. If the query fails or the pages are not committed, there are no bytes, and the dialog gets the untitled text.

As an example, take a plain memory template with no menu, the default class and the caption "Tools", on a dialog without a template name. Under the present lines res is null, so data is null, the conversion is skipped and m_strCaption becomes the IDS_PANEL_UNTITLED string. Under the new lines Bytes returns the memory block. TemplateCaption reads two words, skips seven, passes one zero word each for the menu and the class, and collects five characters. m_strCaption is then "Tools".

The same dialog shows the difference in Create. Today Create(nullptr, parent) passes a null name to CreateDialogParamA, which fails, so the hook is left untaken, PostNcDestroy runs and the result is FALSE. With the new lines CreateModeless calls CreateDialogIndirectParamA, and the result is TRUE if the window is made. If there is no memory template either, CreateModeless returns null without calling the system. The hook is again untaken, so PostNcDestroy still runs and Create still returns FALSE.

The order of steps around the hook matters. The hook has to be set before the window exists, because DlgProc finds the object from the handle while the creating call is still running. I build the source before setting the hook in both Create and DoModal, since finding a module does not depend on it. In DoModal the source is built after PreModal, so it holds whatever the members contain at that point. Create still reads only a local after PostNcDestroy, because the object may be gone by then.

In LoadCaption the choice of template is now tangled up with the code page conversion. I move the conversion into a helper called AnsiText, which keeps the explicit length and the exact byte count and returns an empty string if there is no text or the conversion fails. LoadCaption then consists of finding the source, reading the caption and falling back. TemplateCaption takes the bytes and their size as one value. Missing bytes have size zero, so the first Word call fails and no separate null check is needed.

Some behaviour should deliberately stay as it is. A named template that cannot be found does not fall through to the memory template, because DoModal does not do that either, and a caption from a template that the window does not use would be misleading. DoModal without any template still returns -1. The memory block must still be alive when LoadCaption or Create is called, which is the same condition that DoModal already places on its caller.

A test should build a memory template with a caption and check that LoadCaption returns it, in both the plain and the extended form. It should also check that a name wins when both are set, and that a template with an empty caption still gives the untitled text. For creation, it should check that Create with a null name succeeds with a memory template, and that it returns FALSE and runs PostNcDestroy without one. The module case needs a template that lies outside the default resource module, so whether the test program can arrange that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs a dialog whose messages pass through attached plug-ins before and after its own handling.
+ * The template is a named resource or, without a name, a template in memory; creation and caption
+ * take it from the same source.
  * Modeless and modal creation both set a creation hook that binds the new window to this object,
  * then hand the window to one static dialog procedure, which finds the object again from the
  * handle and starts it. While the window lives, mouse messages are relayed to the tooltip control,
  * and commands the dialog leaves unhandled climb to its owner and then to the thread. The caption
- * is read straight from the template's bytes by a reader that stops at the resource's end.
+ * is read straight from the template's bytes by a reader that stops at the end of the resource, or
+ * of the memory region that holds an in-memory template.
  */
 #include "shared/dialogs/wdialog.h"
 
@@ -12,6 +15,67 @@
 #include "shared/base/resource.h"
 
 #include <vector>
+
+namespace {
+// The bytes of a template and how many of them may be read; null and 0 when there are none.
+struct TemplateBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Where a dialog's template comes from: a resource of the module or a block of memory. A name wins
+// over an in-memory template; with neither there is no dialog to make and nothing to read.
+class TemplateSource {
+public:
+    TemplateSource(HINSTANCE module, const char* name, const DLGTEMPLATE* memory)
+        : module_(module), name_(name), memory_(name ? nullptr : memory) {}
+
+    // The modeless window; null when it could not be made.
+    HWND CreateModeless(HWND parent, DLGPROC proc, LPARAM initParam) const {
+        if (name_) return ::CreateDialogParamA(module_, name_, parent, proc, initParam);
+        if (memory_) return ::CreateDialogIndirectParamA(module_, memory_, parent, proc, initParam);
+        return nullptr;
+    }
+
+    // The result of the system's dialog box loop; -1 when there is no template.
+    INT_PTR RunModal(HWND owner, DLGPROC proc) const {
+        if (name_) return ::DialogBoxParamA(module_, name_, owner, proc, 0);
+        if (memory_) return ::DialogBoxIndirectParamA(module_, memory_, owner, proc, 0);
+        return -1;
+    }
+
+    TemplateBytes Bytes() const { return name_ ? ResourceBytes() : MemoryBytes(); }
+
+private:
+    TemplateBytes ResourceBytes() const {
+        TemplateBytes bytes;
+        HRSRC res = ::FindResourceA(module_, name_, (LPCSTR)RT_DIALOG);
+        HGLOBAL mem = res ? ::LoadResource(module_, res) : nullptr;
+        bytes.data = mem ? static_cast<const BYTE*>(::LockResource(mem)) : nullptr;
+        if (bytes.data) bytes.size = ::SizeofResource(module_, res);
+        return bytes;
+    }
+
+    // A template in memory carries no length of its own, so the limit is the end of the committed
+    // pages around it. A well-formed template ends its strings long before that.
+    TemplateBytes MemoryBytes() const {
+        TemplateBytes bytes;
+        MEMORY_BASIC_INFORMATION region;
+        if (!memory_ || !::VirtualQuery(memory_, &region, sizeof(region))) return bytes;
+        if (region.State != MEM_COMMIT) return bytes;
+        bytes.data = reinterpret_cast<const BYTE*>(memory_);
+        // The region starts at a page boundary, at or before the template.
+        SIZE_T before = (SIZE_T)(bytes.data - static_cast<const BYTE*>(region.BaseAddress));
+        SIZE_T left = region.RegionSize - before;
+        bytes.size = left < MAXDWORD ? (DWORD)left : MAXDWORD;
+        return bytes;
+    }
+
+    HINSTANCE module_;
+    const char* name_;
+    const DLGTEMPLATE* memory_;
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(WDialog, CDialog)
 
@@ -57,7 +121,9 @@
 
 HINSTANCE WDialog::TemplateModule(const char* templateName) {
     HINSTANCE module = GetResourceHandle();
-    return module ? module : AfxFindResourceHandle(templateName, (LPCSTR)RT_DIALOG);
+    if (module) return module;
+    // An in-memory template has no name to search by, so the default resource module serves it.
+    return templateName ? AfxFindResourceHandle(templateName, (LPCSTR)RT_DIALOG) : AfxGetResourceHandle();
 }
 
 BOOL WDialog::Create(const char* templateName, CWnd* parent, LPARAM initParam) {
@@ -67,12 +133,12 @@
     }
     m_lpszTemplateName = templateName;
     m_pParentWnd = parent;
-    HINSTANCE module = TemplateModule(templateName);
-    // Messages arrive before CreateDialogParamA returns, and DlgProc looks the object up by window
+    // Without a name the window comes from the in-memory template, when there is one.
+    TemplateSource source(TemplateModule(templateName), templateName, m_lpDialogTemplate);
+    // Messages arrive before the creating call returns, and DlgProc looks the object up by window
     // handle, so the hook must be in place first.
     AfxHookWindowCreate(this);
-    HWND h =
-        ::CreateDialogParamA(module, templateName, parent ? parent->m_hWnd : nullptr, DlgProc, initParam);
+    HWND h = source.CreateModeless(parent ? parent->m_hWnd : nullptr, DlgProc, initParam);
     // A hook that no window took means the object never had one. The object
     // may be gone after PostNcDestroy: only the local is read.
     if (!AfxUnhookWindowCreate()) PostNcDestroy();
@@ -88,17 +154,9 @@
 INT_PTR WDialog::DoModal() {
     HWND owner = PreModal();
     m_nFlags |= WF_DIALOGBOX;
-    INT_PTR result = -1;
+    TemplateSource source(TemplateModule(m_lpszTemplateName), m_lpszTemplateName, m_lpDialogTemplate);
     AfxHookWindowCreate(this);
-    // A template name wins over an in-memory template; with neither, no dialog is run and the
-    // result stays -1.
-    if (m_lpszTemplateName) {
-        result = ::DialogBoxParamA(TemplateModule(m_lpszTemplateName), m_lpszTemplateName, owner, DlgProc, 0);
-    } else if (m_lpDialogTemplate) {
-        HINSTANCE module = GetResourceHandle();
-        result = ::DialogBoxIndirectParamA(module ? module : AfxGetResourceHandle(), m_lpDialogTemplate,
-                                           owner, DlgProc, 0);
-    }
+    INT_PTR result = source.RunModal(owner, DlgProc);
     AfxUnhookWindowCreate();
     PostModal(owner);
     return result;
@@ -192,7 +250,8 @@
 // A reader of 16-bit words that never passes the end it was given.
 class WordReader {
 public:
-    WordReader(const BYTE* data, DWORD size) : p_(reinterpret_cast<const WORD*>(data)), n_(size / 2) {}
+    explicit WordReader(const TemplateBytes& bytes)
+        : p_(reinterpret_cast<const WORD*>(bytes.data)), n_(bytes.size / 2) {}
     bool Word(WORD& w) {
         if (i_ >= n_) return false;
         w = p_[i_++];
@@ -232,9 +291,9 @@
 };
 
 // The caption of a dialog template (plain or extended); false when the
-// template ends before its caption does.
-bool TemplateCaption(const BYTE* data, DWORD size, std::wstring& caption) {
-    WordReader r(data, size);
+// template ends before its caption does, as one without any bytes does.
+bool TemplateCaption(const TemplateBytes& bytes, std::wstring& caption) {
+    WordReader r(bytes);
     WORD first, second;
     if (!r.Word(first) || !r.Word(second)) return false;
     // The extended form starts with version 1 and the signature 0xFFFF: its
@@ -245,28 +304,28 @@
     if (!r.Skip(extended ? 11 : 7)) return false;
     return r.SkipEntry() && r.SkipEntry() && r.String(caption);
 }
+
+// The text in the system's code page; empty when there is none or it cannot be converted.
+CString AnsiText(const std::wstring& text) {
+    if (text.empty()) return CString();
+    // The length is passed explicitly, so n counts no terminating zero and the CString below
+    // takes exactly n bytes.
+    int length = (int)text.size();
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return CString();
+    std::vector<char> out((size_t)n);
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, out.data(), n, nullptr, nullptr);
+    return CString(out.data(), n);
+}
 }  // namespace
 
 void WDialog::LoadCaption() {
     m_strCaption.Empty();
-    HINSTANCE module = GetResourceHandle();
-    if (!module) module = AfxGetResourceHandle();
+    // The source is chosen as for the window itself, so the caption is that of the template the
+    // dialog is made from.
+    TemplateSource source(TemplateModule(m_lpszTemplateName), m_lpszTemplateName, m_lpDialogTemplate);
     std::wstring caption;
-    HRSRC res = m_lpszTemplateName ? ::FindResourceA(module, m_lpszTemplateName, (LPCSTR)RT_DIALOG) : nullptr;
-    HGLOBAL mem = res ? ::LoadResource(module, res) : nullptr;
-    const BYTE* data = mem ? static_cast<const BYTE*>(::LockResource(mem)) : nullptr;
-    if (data && TemplateCaption(data, ::SizeofResource(module, res), caption) && !caption.empty()) {
-        // The length is passed explicitly, so n counts no terminating zero and the CString below
-        // takes exactly n bytes.
-        int n = ::WideCharToMultiByte(CP_ACP, 0, caption.c_str(), (int)caption.size(), nullptr, 0, nullptr,
-                                      nullptr);
-        if (n > 0) {
-            std::vector<char> text((size_t)n);
-            ::WideCharToMultiByte(CP_ACP, 0, caption.c_str(), (int)caption.size(), text.data(), n, nullptr,
-                                  nullptr);
-            m_strCaption = CString(text.data(), n);
-        }
-    }
+    if (TemplateCaption(source.Bytes(), caption)) m_strCaption = AnsiText(caption);
     if (m_strCaption.IsEmpty()) m_strCaption = LoadStr(IDS_PANEL_UNTITLED);
 }
 
